The slice ring resampling test compares stored voxels with a reference for z alone, for x with z, and for a gap table, but its volumes always keep their source rows along y. The placement test for oversized counts likewise tries large x and z counts but none along y. A mistake confined to the y axis would pass both tests. Please extend both so that y is held to the same standard as x: finer and coarser y output, y together with x, and y counts that must be refused at placement. The existing cases must stay.

The slice ring test describes each case with srcZ, outZ, outX and a gaps flag. There is no way to ask for an output spacing along y, so y keeps its source rows in all four cases. The comparison loop shows the same assumption, because it runs y from 0 to ny, the source count. The placement test has the same blind spot: its struct carries only outSpacingX, and in its four cases the large count is in nx or nz while ny is always 2.

This matters because the y pass is the kind of code where a copy of the x pass goes wrong: an index taken from the wrong axis, a table built from the wrong count, or a limit checked for one axis and forgotten for the other. None of these would disturb a volume whose y axis is left alone. The voxel comparison is the right place to catch the first two, since it measures every output voxel against a value worked out independently.

I add outY beside outX in the Case struct, with the same convention that 0 leaves the axis unresampled. The four present cases get a 0 there and keep their meaning. A separate y-only test would have to repeat the volume setup, the z table and the triple loop, and the two references could then drift apart. Extending the table of cases keeps one reference for all of them.

Three new cases use it, all with the z spacings 1.2 and 0.5 of the present "x and z" case. The first sets outY to 0.6, which is finer than the source, and the second sets it to 1.7, which is coarser. The third combines outX 0.6 with outY 1.7. The two in-plane spacings differ on purpose there, so that applying the x table to rows, or the y table to columns, gives visibly wrong voxels instead of cancelling out.

The numbers for y follow from 7 source rows at spacing 1.0. With outY 0.6 the count is floor(7 / 0.6) + 1 = 12, and the first output lies at (7 - 11 * 0.6) / 2 = 0.2 source samples from the edge. With outY 1.7 the count is floor(7 / 1.7) + 1 = 5 and the start is (7 - 4 * 1.7) / 2 = 0.1. The present lines compare 7 rows in every case, while the new ones compare 12, 5 and 5 rows in the three new cases.

The loop bound therefore has to become the output count my. Leaving it at ny would skip rows 7 to 11 of the finer volume. For the coarser volume it would read rows 5 and 6, which do not exist. hxVoxel clamps indices up to n + 2, so those reads would quietly return the last row rather than fail clearly.

I also check my itself against hxResampledCount when y is resampled, and against ny otherwise. Without that check, a placement that ignored the y spacing would only show up as a large value of worst, which says little about the cause. The y table is built with the same centring formula as the x table, using ny, my and outY. hxBuildSampleTable returns null when memory runs out, and a null yTable is also how the reference recognises an unresampled axis. For that reason I assert that a requested y table exists, since otherwise the reference would silently skip the y filter.

The order of the passes matters because each one loses a fraction. The reference already cuts the x result to a whole density before z reads it. HXVolume has an xPassSlice and a sliceRing, both of VoxelType, so x probably runs first and the y result is then stored as whole values in the ring. I model it that way: ySample filters the results of xSample, clamps the sum to 0 to 4095 and truncates it, and the z sum reads ySample. When there is no y table, ySample returns xSample unchanged, so the four present cases compute exactly the values they compute now.

The clamp has to come along with the y pass. The Mitchell kernel has negative lobes, so a dark row beside bright ones can give a sum below 0, and passing that on to the z sum would lower the expected value where a stored value cannot be negative. The comment above xSample describes only the cut between x and z, so it needs to say that all three passes end with one. The tolerance stays at one: the final sum is still cut once to a whole number, and I see no reason to loosen the check for an additional pass.

In the placement test I add outSpacingY and three mirrored cases. With ny 65536 and no resampling, the count exceeds HX_MAX_VOLUME_COUNT, which is 65535. With ny 32768 and an output spacing of 0.5, the source count is one above HX_MAX_RESAMPLED_COUNT, which is 32767. With ny 20000 at the same spacing, the source count is fine, but the output count is floor(20000 / 0.5) + 1 = 40001. The header states the resampling limit for any axis the volume is resampled on, so the same HXErrorBadValue is due for y, and the device must still read -1.

The trace in that loop prints only nx. With the new cases nx would be 2 in four of the seven, and a failure could not be traced to its case. I print all three counts instead, which tells every case apart.

What the tests should pin down is the y count, the voxel values after a y pass in both directions, the combination with a different x spacing, and the refusals. The new table comes from the same library function as the x and z tables, so this shows that the volume applies its y table correctly and not that the table itself is right. It is freed with the other two at the end of each case, and free accepts the null pointer of an unresampled axis.

@@ -276,20 +276,26 @@
 {
     struct Case {
         int nx, ny, nz;
-        double outSpacingX; // 0: not resampled
+        double outSpacingX, outSpacingY; // 0: not resampled
     };
     const Case cases[] = {
-        { 65536, 2, 2, 0 },
-        { 2, 2, 70000, 0 },
-        { 32768, 2, 2, 0.5 }, // a resampled source axis
-        { 20000, 2, 2, 0.5 }, // resampled to 40 001 samples
+        { 65536, 2, 2, 0, 0 },
+        { 2, 65536, 2, 0, 0 },
+        { 2, 2, 70000, 0, 0 },
+        { 32768, 2, 2, 0.5, 0 }, // a resampled source axis
+        { 2, 32768, 2, 0, 0.5 },
+        { 20000, 2, 2, 0.5, 0 }, // resampled to 40 001 samples
+        { 2, 20000, 2, 0, 0.5 },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.nx);
+        SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << " x " << c.nz);
         VolumePtr volume(hxCreateVolume());
         ASSERT_EQ(hxSetVolumeDimensions(volume.get(), c.nx, c.ny, c.nz, 1, 1, 1), HXNoError);
         if (c.outSpacingX > 0) {
             ASSERT_EQ(hxSetVolumeSpacing(volume.get(), HXXAxis, c.outSpacingX), HXNoError);
+        }
+        if (c.outSpacingY > 0) {
+            ASSERT_EQ(hxSetVolumeSpacing(volume.get(), HXYAxis, c.outSpacingY), HXNoError);
         }
         EXPECT_EQ(hxAllocateVolume(volume.get(), 0, 0), HXErrorBadValue);
         EXPECT_EQ(hxGetVolumeDevice(volume.get()), -1);
@@ -464,18 +470,23 @@
 // the source in double precision; constant slices stay constant.
 TEST(HalvexResampleTest, SliceRingResamplingMatchesTheTable)
 {
-    // An outX of 0 leaves the x axis unresampled, and gaps selects the gap table in place of the
-    // uniform srcZ.
+    // An outX or outY of 0 leaves that axis unresampled, and gaps selects the gap table in place
+    // of the uniform srcZ.
     struct Case {
         const char *name;
-        double srcZ, outZ, outX;
+        double srcZ, outZ, outX, outY;
         bool gaps;
     };
     const Case cases[] = {
-        { "finer z", 1.5, 0.957, 0, false },
-        { "coarser z", 0.7, 1.6, 0, false },
-        { "x and z", 1.2, 0.5, 0.6, false },
-        { "gap table", 1.5, 1.0, 0, true },
+        { "finer z", 1.5, 0.957, 0, 0, false },
+        { "coarser z", 0.7, 1.6, 0, 0, false },
+        { "x and z", 1.2, 0.5, 0.6, 0, false },
+        // The 7 source rows become floor(7 / 0.6) + 1 = 12 or floor(7 / 1.7) + 1 = 5. The last
+        // case gives x and y different spacings, so that mixing up their tables would show.
+        { "finer y and z", 1.2, 0.5, 0, 0.6, false },
+        { "coarser y and z", 1.2, 0.5, 0, 1.7, false },
+        { "x, y and z", 1.2, 0.5, 0.6, 1.7, false },
+        { "gap table", 1.5, 1.0, 0, 0, true },
     };
     ThreadsPtr pool = startedPool(3);
     for (const Case &c : cases) {
@@ -497,6 +508,9 @@
         if (c.outX > 0) {
             ASSERT_EQ(hxSetVolumeSpacing(volume.get(), HXXAxis, c.outX), HXNoError);
         }
+        if (c.outY > 0) {
+            ASSERT_EQ(hxSetVolumeSpacing(volume.get(), HXYAxis, c.outY), HXNoError);
+        }
         // With a minimum of 0 and no offset the stored voxel equals the density, so hxVoxel can be
         // compared directly with the expected value.
         ASSERT_EQ(hxSetVolumeDensityRange(volume.get(), 0, 4095), HXNoError);
@@ -513,7 +527,14 @@
         SampleData *xTable = c.outX > 0 ? hxBuildSampleTable(HXMitchellFilter, nx, 1.0, c.outX, mx,
                                                              (nx - (mx - 1) * c.outX) / 2, nullptr)
                                         : nullptr;
+        const int my = hxGetVolumeSize(volume.get(), HXYAxis);
+        EXPECT_EQ(my, c.outY > 0 ? hxResampledCount(ny, 1.0, c.outY) : ny);
+        SampleData *yTable = c.outY > 0 ? hxBuildSampleTable(HXMitchellFilter, ny, 1.0, c.outY, my,
+                                                             (ny - (my - 1) * c.outY) / 2, nullptr)
+                                        : nullptr;
         ASSERT_NE(zTable, nullptr);
+        // A null table means an unresampled axis below, so a failed build must not pass for one.
+        ASSERT_TRUE(yTable || c.outY == 0);
         for (int z = 0; z < nz; ++z)
             ASSERT_EQ(hxAddVolumeSlice(volume.get(), d.values.data() + size_t(z) * nx * ny, HXTypeSigned16),
                       HXNoError);
@@ -521,8 +542,9 @@
         EXPECT_EQ(volume->sliceRing, nullptr); // freed once complete
         const float *zw = hxSampleWeights(zTable, m);
         const float *xw = xTable ? hxSampleWeights(xTable, mx) : nullptr;
-        // The reference filters x first and cuts the result to a whole density before z is
-        // filtered. The clamp is needed because the Mitchell kernel has negative lobes that can
+        const float *yw = yTable ? hxSampleWeights(yTable, my) : nullptr;
+        // The reference filters x, then y, then z, and cuts the result to a whole density after
+        // each pass. The clamp is needed because the Mitchell kernel has negative lobes that can
         // push a sum outside 0 to 4095.
         auto xSample = [&](int x, int y, int z) -> double {
             if (!xTable)
@@ -532,13 +554,22 @@
                 sum += xw[xTable[x].weightsIndex + i - xTable[x].first] * d.at(i, y, z);
             return std::clamp(std::trunc(std::clamp(sum, 0.0, 4095.0)), 0.0, 4095.0);
         };
+        // Here x and y are output indices, while z still counts source slices.
+        auto ySample = [&](int x, int y, int z) -> double {
+            if (!yTable)
+                return xSample(x, y, z);
+            double sum = 0;
+            for (int i = yTable[y].first; i <= yTable[y].last; ++i)
+                sum += yw[yTable[y].weightsIndex + i - yTable[y].first] * xSample(x, i, z);
+            return std::trunc(std::clamp(sum, 0.0, 4095.0));
+        };
         int worst = 0;
         for (int z = 0; z < m; ++z) {
-            for (int y = 0; y < ny; ++y) {
+            for (int y = 0; y < my; ++y) {
                 for (int x = 0; x < mx; ++x) {
                     double sum = 0;
                     for (int i = zTable[z].first; i <= zTable[z].last; ++i)
-                        sum += zw[zTable[z].weightsIndex + i - zTable[z].first] * xSample(x, y, i);
+                        sum += zw[zTable[z].weightsIndex + i - zTable[z].first] * ySample(x, y, i);
                     const int expected = int(std::clamp(sum, 0.0, 4095.0));
                     worst = std::max(worst, std::abs(int(hxVoxel(volume.get(), x, y, z)) - expected));
                 }
@@ -550,6 +581,7 @@
         EXPECT_LE(worst, 1);
         free(zTable);
         free(xTable);
+        free(yTable);
     }
 }
 
